The oxygen tests don't pin down what happens when a nearer electron turns up while the oxygen is already hunting a living one. The oxygen should stay with its target and land its due attack there. Cover this, so that a change to the scan cannot make oxygens switch targets unnoticed.

The building scenario ends as soon as an electron at (13, 13) takes over from a building in the same update. That proves a unit displaces a building, but nothing after it asks whether a second electron can displace the first. If the oxygen scanned again on every update and took the first electron it met, that final check would still pass, because only one electron is on the level at that point.

I extend that scenario by one step and add a separate test next to it. In the extension, an electron appears at (9, 9) while the one at (13, 13) is the target, and after another 16 ms the target must still be the one at (13, 13). A rescan would probably meet (9, 9) first, since it lies much closer to the oxygen, so the check tells the two behaviours apart. Today those lines stop before this question comes up.

The separate test covers the attack as well as the pointer. The first electron stands at (9, 10), and 500 ms make it the target. A second electron then appears at (10, 9), which is just as close but sits in an earlier row, so a fresh scan would prefer it. Another 500 ms complete the second at which the attack falls due. The first electron's life must then be 10 minus attackDamage, which is 8 with the default damage of 2 declared in Character, while the second stays at 10. Checking both lives catches damage that goes to the wrong unit even when attackTarget looks right.

I read attackDamage from the oxygen and do not write 8, because the test is about who gets hit and not about how hard. Raising the electron count in the ring-order table would not do, because that table is about which electron a scan picks, whereas this behaviour needs a target that already exists before the rival arrives. The production code probably behaves this way already, so I expect only the tests to need work.

@@ -108,6 +108,10 @@
     auto* electron = field.Add(new Character::Electron({13, 13}));
     oxygen->Update(16);
     EXPECT_EQ(oxygen->attackTarget, electron) << "in the same update";
+
+    field.Add(new Character::Electron({9, 9}));
+    oxygen->Update(16);
+    EXPECT_EQ(oxygen->attackTarget, electron) << "no nearer electron replaces it";
 }
 
 TEST(OxygenScan, NoScanWhileTheTargetIsAUnit)
@@ -132,6 +136,23 @@
     EXPECT_EQ(second->life, 10);
     oxygen->Update(16);
     EXPECT_EQ(oxygen->attackTarget, second);
+}
+
+TEST(OxygenScan, ALivingTargetIsNotExchanged)
+{
+    Field field;
+    auto* oxygen = field.Add(new Character::Oxygen({10, 10}));
+    auto* first = field.Add(new Character::Electron({9, 10}));
+    oxygen->Update(500);
+    ASSERT_EQ(oxygen->attackTarget, first);
+
+    // Row 9 is scanned before row 10, so a new scan would pick this electron instead.
+    auto* second = field.Add(new Character::Electron({10, 9}));
+    oxygen->Update(500);
+    EXPECT_EQ(oxygen->attackTarget, first);
+    // The attack that falls due after the full second lands on the target that was kept.
+    EXPECT_EQ(first->life, 10 - oxygen->attackDamage);
+    EXPECT_EQ(second->life, 10);
 }
 
 TEST(OxygenScan, DeadOxygenDoesNothing)
